The pictures benchmark measures everything once, so on a shared machine one disturbed run becomes the reported figure. Let it take an optional number of rounds after ARCHIVE, defaulting to one, and refuse anything but a positive whole number with the usage text. Times and the count listed at cancel should be the median of the rounds, and the longest event loop gap should be the worst round's. With several rounds, print the round count too. Also, when the fill returns before Cancel is due, cancel_answer_ms is negative and listed_at_cancel counts a finished fill; both should then be -1.

The benchmark takes exactly one argument and measures each stage once: the unpacking, the first fill of the pictures view, the refill from cached thumbnails and the answer to Cancel. A comment above the unpacking already says that the machine may be shared. Processor time sits next to elapsed time for that reason, but it does not help the elapsed figures. One busy moment during the only fill goes straight into fill_ms, and only the processor time in the output tells it apart from a slower program.

An optional second argument ROUNDS answers this, with one round as the default so that the present call stays valid. I parse it with std::strtol and check the end pointer, so "5x" is refused. "abc" and an empty argument both give 0, which the test for rounds below 1 refuses. The usage message and exit code 2 that already exist serve for these cases as well.

For the times I take the median. A mean would let one disturbed round move the result, which is the very thing I want to avoid. The minimum is tempting for a benchmark, but elapsed time here stands for what a user waits, and the luckiest round understates that. With an even number of rounds I take the lower of the two middle values, so the result is always a time that was really measured and stays an integer.

Take three rounds whose fills last 900, 1400 and 910 ms. Today a single run may well be the one that takes 1400, and fill_ms is then 1400. With three rounds Median sorts them to 900, 910, 1400 and returns index 1, which is 910. With only the first two, the index is (2 - 1) / 2 = 0 and the result is 900. With one round the index is 0 and the value is that round's own, just as now.

The longest gap is different. It is already a worst case within one fill, and the question behind it is how long the window can seem frozen. A median over rounds would hide a stall that shows up in one round of five. So fill_gap keeps the largest longest_gap of all the rounds, which for one round is the same number as today.

I repeat stage by stage rather than wrapping the whole measurement in one loop. The unpacking already sits in its own braces, so it becomes a loop with hardly any change, and an archive that cannot be opened or unpacked still ends the program early. files_count has to start from 0 in each round, otherwise three rounds would report three times the members. The disadvantage is that a slow spell can hit all the unpacking rounds and none of the fills, but processor time is reported for both stages and gives a check on that.

There is one detail at the end of the unpacking. Today unpack_ms is read after the closing brace, so the destruction of handler is part of the time. Inside a loop the reading has to come before the brace, which would silently leave that destruction out. I therefore reset handler explicitly before reading the clock, and the figure keeps its present meaning.

Each fill round needs an archive window of its own. A handler keeps its thumbnails for as long as the archive is open, and the present code relies on this when it opens a second window for the cancel measurement. Filling the same window again would measure the refill, not the fill. So every round calls OpenDocumentFile, and the refill is measured in the same window straight after its fill.

With many rounds those windows must not pile up, because every one holds a handler and its pixmaps. A small close_window lambda calls CloseChild and then delivers the pending DeferredDelete events. This program never runs exec, and a plain processEvents probably leaves such deletions waiting. It follows that the first window is already closed when the cancel stage begins, whereas today it is still open. That should make no difference to the cancel figures, since the stage works on a fresh window either way.

The cancel stage has a fault that rounds would make worse. QTimer::singleShot is armed for 500 ms and nothing ever stops it. If a small archive fills in 320 ms, the timer is still pending when the fill returns. In a single pass that is probably harmless, because the program soon ends. With rounds, the leftover timer would go off during the next fill and cancel it too early. A QTimer object that is stopped after each fill removes that risk.

A QTimer object is coarse by default, while singleShot picks a precise timer for an interval as short as 500 ms. A coarse timer may be off by five percent, which is 25 ms here and matters when the answer to Cancel is itself a matter of milliseconds. So I set Qt::PreciseTimer explicitly.

The same 320 ms fill also shows why the reported figures are wrong today. cancel_ms becomes 320 - 500 = -180, and listed_at_cancel is the row count of a fill that nobody cancelled. Such a round now contributes nothing, and when no round contributes, Median returns -1 for both figures. That is the value they already have when the window does not open. A fill that returns after 620 ms still gives 120, as before.

I decide this by the fill's own time, ms >= kCancelAfterMs, and not by whether the timer fired. Suppose a fill never gives the event loop a turn and returns after 700 ms. The timer then never fires, yet the user who pressed Cancel waited 200 ms for nothing. Today that gives 200, and it must go on doing so, because an unanswered Cancel is exactly what this figure should expose. A flag set by the timer would turn it into -1.

The medians keep their names as constants after each loop, so the printing lines stay as they are, and a "rounds" line follows the last figure only when more than one round was asked for. To check this, I would run a small archive without ROUNDS and expect the present names in the present order, with -1 for both cancel figures if it fills in under half a second. Three rounds should give the same members and thumbnails as one, plus "rounds 3" at the end. The arguments 0, "abc" and "5x" should each give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Filling the pictures view of an archive in the main window: the time per thumbnail beyond the
 // time to unpack the members, the longest time the event loop went without a turn, and how
 // long a Cancel takes to be answered.
-//   quorbel-pictures-bench ARCHIVE
-// Prints one "name value" line per figure (milliseconds unless named otherwise).
+//   quorbel-pictures-bench ARCHIVE [ROUNDS]
+// Prints one "name value" line per figure (milliseconds unless named otherwise). Every stage is
+// measured ROUNDS times (default 1): times are the median of the rounds, the longest gap is the
+// worst of them. The cancel figures are -1 when every fill returned before Cancel was due.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/dialog_prompts.h"
@@ -23,9 +26,19 @@
 #include "core/user_prompts.h"
 #include "formats/format_table.h"
 
+// The middle value of the rounds (the lower of the two middle ones when their number is even),
+// or -1 when no round gave a value.
+static qint64 Median(std::vector<qint64> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    char* rest = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || (rest && *rest) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,7 +61,9 @@
     QElapsedTimer clock;
     int files_count = 0;
     qint64 cpu_start = 0;
-    {
+    std::vector<qint64> unpack, unpack_cpu;
+    for (long round = 0; round < rounds; ++round) {
+        files_count = 0;
         int status = 0;
         auto handler = quorbel::OpenArchiveFile(argv[1], status);
         if (!handler) {
@@ -66,9 +81,11 @@
                 return 1;
             }
         }
+        handler.reset();  // closing the archive is part of the time
+        unpack.push_back(clock.elapsed());
+        unpack_cpu.push_back(cpu_ms() - cpu_start);
     }
-    const qint64 unpack_ms = clock.elapsed();
-    const qint64 unpack_cpu_ms = cpu_ms() - cpu_start;
+    const qint64 unpack_ms = Median(unpack), unpack_cpu_ms = Median(unpack_cpu);
 
     qint64 last_turn = 0, longest_gap = 0;
     bool measuring = false;
@@ -90,36 +107,63 @@
         return ms;
     };
 
-    quorbel::CChildFrame* child = frame.OpenDocumentFile(argv[1]);
-    if (!child) return 1;
-    begin();
-    cpu_start = cpu_ms();
-    frame.ShowViewOfActive(quorbel::kViewPictures);
-    const qint64 fill_ms = end();
-    const qint64 fill_cpu_ms = cpu_ms() - cpu_start;
-    const qint64 fill_gap = longest_gap;
-    auto* view = qobject_cast<quorbel::CViewPictures*>(child->View());
-    const int thumbnails = view ? view->Model().RowCount() : 0;
+    // Closes a measured window and frees it at once: its thumbnails burden no later round.
+    auto close_window = [&](quorbel::CChildFrame* window) {
+        frame.CloseChild(window);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
 
-    // Back to the pictures from another view: only the cached thumbnails are listed.
-    frame.ShowViewOfActive(quorbel::kViewContent);
-    begin();
-    frame.ShowViewOfActive(quorbel::kViewPictures);
-    const qint64 refill_ms = end();
+    // Each round fills a new window of the archive, which has no thumbnails yet.
+    std::vector<qint64> fill, fill_cpu, refill;
+    qint64 fill_gap = 0;
+    int thumbnails = 0;
+    for (long round = 0; round < rounds; ++round) {
+        quorbel::CChildFrame* child = frame.OpenDocumentFile(argv[1]);
+        if (!child) return 1;
+        begin();
+        cpu_start = cpu_ms();
+        frame.ShowViewOfActive(quorbel::kViewPictures);
+        fill.push_back(end());
+        fill_cpu.push_back(cpu_ms() - cpu_start);
+        fill_gap = std::max(fill_gap, longest_gap);
+        auto* view = qobject_cast<quorbel::CViewPictures*>(child->View());
+        thumbnails = view ? view->Model().RowCount() : 0;
 
-    // Cancel pressed half a second into a fresh fill (a second window of the same archive has
-    // no thumbnails yet): from the moment it was due to the fill's return.
-    quorbel::CChildFrame* second = frame.OpenDocumentFile(argv[1]);
-    qint64 cancel_ms = -1, listed_at_cancel = -1;
-    if (second) {
-        constexpr int kCancelAfterMs = 500;
-        QTimer::singleShot(kCancelAfterMs, [&] { frame.Progress().RequestCancel(); });
+        // Back to the pictures from another view: only the cached thumbnails are listed.
+        frame.ShowViewOfActive(quorbel::kViewContent);
         begin();
         frame.ShowViewOfActive(quorbel::kViewPictures);
-        cancel_ms = end() - kCancelAfterMs;
-        if (auto* v = qobject_cast<quorbel::CViewPictures*>(second->View()))
-            listed_at_cancel = v->Model().RowCount();
+        refill.push_back(end());
+        close_window(child);
     }
+    const qint64 fill_ms = Median(fill), fill_cpu_ms = Median(fill_cpu);
+    const qint64 refill_ms = Median(refill);
+
+    // Cancel pressed half a second into a fresh fill (a new window again): from the moment it
+    // was due to the fill's return. A fill that returned sooner says nothing about Cancel, and
+    // its timer is stopped so that it cannot cancel the next round.
+    constexpr int kCancelAfterMs = 500;
+    QTimer cancel_timer;
+    cancel_timer.setSingleShot(true);
+    cancel_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel_timer, &QTimer::timeout, [&] { frame.Progress().RequestCancel(); });
+    std::vector<qint64> cancel, listed;
+    for (long round = 0; round < rounds; ++round) {
+        quorbel::CChildFrame* window = frame.OpenDocumentFile(argv[1]);
+        if (!window) break;
+        cancel_timer.start(kCancelAfterMs);
+        begin();
+        frame.ShowViewOfActive(quorbel::kViewPictures);
+        const qint64 ms = end();
+        cancel_timer.stop();
+        if (ms >= kCancelAfterMs) {
+            cancel.push_back(ms - kCancelAfterMs);
+            if (auto* v = qobject_cast<quorbel::CViewPictures*>(window->View()))
+                listed.push_back(v->Model().RowCount());
+        }
+        close_window(window);
+    }
+    const qint64 cancel_ms = Median(cancel), listed_at_cancel = Median(listed);
 
     std::printf("members %d\n", files_count);
     std::printf("thumbnails %d\n", thumbnails);
@@ -135,5 +179,6 @@
     std::printf("refill_cached_ms %lld\n", (long long)refill_ms);
     std::printf("cancel_answer_ms %lld\n", (long long)cancel_ms);
     std::printf("listed_at_cancel %lld\n", (long long)listed_at_cancel);
+    if (rounds > 1) std::printf("rounds %ld\n", rounds);
     return 0;
 }
